The floor spawner tests cover less than the spawner promises. The layout is checked for one plank width only, shadows and colliders are looked at on the first plank alone, and the minimum plank length is not checked for planks of random length. Extend the suite so that it also covers other plank widths, shadows and colliders on every plank of that layout, the minimum length, a different seed, a separate material per plank, the brightness noise, and the random generator after a direct Generate. Frames with no pending change should keep the floor. Keep the existing checks.

The layout test is the strongest test of the spawner, but it describes a single configuration. It asserts exactly four columns, compares their x positions with a fixed array of four centres, and expects `plank.scale.x` to be 1.0f. FloorSpawner has a public `plankWidth` field with a default of 1.0f, and the test never assigns it. A spawner that ignored the field and always laid planks one unit wide would therefore pass.

The same test reads `castShadows` and looks for a `Collider` only on `Child(0)`. A floor in which the first plank is set up correctly and the later ones are not would go unnoticed. The length check is also one-sided: each plank must be at most 1.3f long, but nothing compares it with the minimum of 0.4f that the test itself passes in. The comment on the `Spawner` helper sums up the limits, since it says that tests differ only in size, lengths and noise.

The header of FloorSpawner promises more than this. It says that the material is copied for every plank, that `noise` is the amplitude of a brightness offset, that the layout follows from the seed, and that Generate seeds the shared random generator without restoring its state. These promises are what I base the new expectations on. Where the header is silent, for example on what the frame step does when `autoUpdate` is off and `needsUpdate` is set, I add no check, because I would only be guessing.

For the widths I turn the layout test into a value-parameterised test and keep its body. The other option is to write a second test with a different width, but that would duplicate the joint-by-joint walk along z, which is the valuable part. A loop over widths inside one test would work too, but a failure would then not say which width caused it without extra messages. `FloorSpawnerWidthTest` derives from the existing fixture, so it gets the same set-up and the same helpers.

I use the widths 0.5, 1 and 2 on an area that is 4 wide. Each width divides 4 exactly, so the expected count is 4 divided by the width, whichever way the spawner rounds that quotient. The header does not say what happens when the width does not fit evenly, so I leave that case out. All three widths and the centres that follow from them are exactly representable as floats, which keeps the grouping by x and the comparison of centres free of rounding trouble.

The fixed array of centres cannot serve three widths, so the expected centre has to be computed. It starts at -2 plus half a width and grows by one width per column. With width 1 this gives -1.5, -0.5, 0.5 and 1.5, the same four values as the array, so the present case is still checked as strictly. With width 0.5 the test expects eight columns from -1.75 to 1.75, and with width 2 it expects two columns at -1 and 1. If I set `plankWidth` to 0.5 and kept the present assertions, the count of four would be wrong for a correct floor.

The minimum length needs one exception. The last plank of a column is cut to fit the remaining space, as the fixed-length test shows with its lengths of 2 and 1, so that plank may be shorter than the minimum. Every earlier plank in the column must be at least 0.4f long, with the same small tolerance of 1e-6f that the maximum uses. A column whose second plank of four measures 0.1 passes the present check, because 0.1 is below 1.3f, and it fails the new one. The pointer comparison with `planks.back()` is valid because the loop variable is a reference into that vector.

To check shadows and colliders on every plank of that layout, I let the `Plank` copy carry them, together with the material pointer. The struct exists so that a test can keep values after the holder is replaced. A `shared_ptr` fits that purpose, because the material stays alive as long as the copy does. The layout test then asserts both flags for each plank at each width, which includes the first plank that the present lines look at.

The material test collects addresses in a set that starts with the spawner's own material. Each insertion must succeed, so a plank that shares a material with another plank, or uses the spawner's material directly, fails. I also compare the colour of the spawner's material before and after Generate. Without that comparison, a spawner that tinted the material it was given and then copied it would satisfy the address check. An assertion that there is at least one plank keeps the test from passing on an empty floor.

For the noise I want to measure the offset itself, and that is ambiguous when several palette colours could explain one plank. A palette with a single colour removes the ambiguity, and the header only asks for at least one entry. With the base colour 0.5, 0.4, 0.3 and a noise of 0.2, a plank of 0.6, 0.5, 0.4 is accepted because all three channels move by 0.1. A plank of 0.6, 0.4, 0.3 is refused because only red moved, and a shift of 0.3 is refused because it exceeds the amplitude. The lowest and highest shift must differ as well, so that a spawner with no noise, or with one constant offset, does not pass.

The seed test generates twice with one spawner and changes only `seed` from 77 to 78 in between. It compares the list of lengths, because the lengths are what the random generator decides in the layout. The fixed-length test already builds such a list by hand, so I move that loop into a small helper, `Lengths`, which both tests use. The expected list 2, 1, 2, 1 stays exactly as it is. The new test expects only that the two lists differ, since the header gives no basis for predicting actual lengths.

The random generator behaves differently on the two ways into generation, and the tests should state both. The frame step restores the game's state, while the header says that a direct Generate does not. The new test starts from seed 5, generates and saves the state. It then starts from seed 6, generates again and expects the same saved state, because the spawner's own seed decides where the generator ends up. The comment above the frame-step test says that generation in general must leave the generator as it found it. That is too broad next to this case, so it should speak of the frame step only.

The frame-step test ends once the second floor is in place. I let it run three more frames and check that the holder is still the same one, since nothing marks the floor as changed any more. A `Ref` is the right way to remember the holder. It reads as empty once its object is destroyed, whereas a raw address might be reused by a recycled object and make a replaced holder look unchanged.

The comment on the `Spawner` helper has to change too, because tests now vary more than size, lengths and noise. The only new include is the standard `set` header. No expectation is loosened: the joints, the end tolerance, the plank height and the maximum length stay as strict as before and now apply to three widths. What still has to be confirmed by running the suite is that the brightness offset is one value for all three channels, which I infer from the header's wording.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     glm::vec3 position;
     glm::vec3 scale;
     Color color;
+    // Shared with the plank's renderer, so the material outlives the plank.
+    std::shared_ptr<Material> material;
+    bool castShadows;
+    bool hasCollider;
 };
 
 /// Materials need the GL driver: a headless context on Mesa.
@@ -50,7 +55,8 @@
     }
 
     // The area is centred on the spawner: a size of {4, 3} spans x from -2 to 2 and z from -1.5 to
-    // 1.5. The seed is the same for each spawner, so tests differ only in size, lengths and noise.
+    // 1.5. Each spawner starts with the same seed, palette and plank width; a test that wants another
+    // value sets the field before it calls Generate.
     FloorSpawner& Spawner(glm::vec2 size, glm::vec2 lengths, float noise = 0.2f) {
         SceneObject& object = Make("Floor");
         FloorSpawner& spawner = object.AddComponent<FloorSpawner>();
@@ -71,17 +77,34 @@
         const Transform& holder = *spawner.holder;
         for (size_t i = 0; i < holder.ChildCount(); ++i) {
             const Transform& plank = holder.Child(i);
-            planks.push_back({plank.Position(), plank.LocalScale(),
-                              plank.Owner().GetComponent<MeshRenderer>()->material->GetColor()});
+            const MeshRenderer& renderer = *plank.Owner().GetComponent<MeshRenderer>();
+            planks.push_back({plank.Position(), plank.LocalScale(), renderer.material->GetColor(),
+                              renderer.material, renderer.castShadows,
+                              plank.Owner().GetComponent<Collider>() != nullptr});
         }
         return planks;
     }
 
+    // The plank lengths alone, in the order of laying.
+    static std::vector<float> Lengths(const FloorSpawner& spawner) {
+        std::vector<float> lengths;
+        for (const Plank& plank : Planks(spawner))
+            lengths.push_back(plank.scale.z);
+        return lengths;
+    }
+
     std::unique_ptr<GraphicsContext> graphics;
 };
 
-TEST_F(FloorSpawnerTest, ColumnsFillTheAreaWithoutGapOrOverlap) {
+/// Runs the layout test once per plank width. The area is 4 wide, a multiple of each of them.
+class FloorSpawnerWidthTest : public FloorSpawnerTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(PlankWidths, FloorSpawnerWidthTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_P(FloorSpawnerWidthTest, ColumnsFillTheAreaWithoutGapOrOverlap) {
+    const float width = GetParam();
     FloorSpawner& spawner = Spawner({4.0f, 3.0f}, {0.4f, 1.3f});
+    spawner.plankWidth = width;
     spawner.Generate();
     // Grouping by the exact float x works because planks of one column share the same centre. The
     // map sorts its keys, so the columns come out from left to right and can be matched with the
@@ -89,13 +112,12 @@
     std::map<float, std::vector<Plank>> columns;
     for (const Plank& plank : Planks(spawner))
         columns[plank.position.x].push_back(plank);
-    ASSERT_EQ(columns.size(), 4u);
-    EXPECT_FALSE(spawner.holder->Child(0).Owner().GetComponent<MeshRenderer>()->castShadows);
-    EXPECT_EQ(spawner.holder->Child(0).Owner().GetComponent<Collider>(), nullptr);
-    const float centres[] = {-1.5f, -0.5f, 0.5f, 1.5f};
-    size_t c = 0;
+    ASSERT_EQ(columns.size(), static_cast<size_t>(4.0f / width));
+    // The leftmost column touches the edge at x = -2, so its centre lies half a width inside it.
+    float centre = -2.0f + width * 0.5f;
     for (auto& [x, planks] : columns) {
-        EXPECT_FLOAT_EQ(x, centres[c++]);
+        EXPECT_FLOAT_EQ(x, centre);
+        centre += width;
         // z is the edge where the next plank must begin. It starts at the near side of the area,
         // -3 / 2 = -1.5, and moves on by each plank's length, so a gap or an overlap shows up as a
         // mismatch at the following plank.
@@ -103,9 +125,15 @@
         for (const Plank& plank : planks) {
             EXPECT_NEAR(plank.position.z - plank.scale.z * 0.5f, z, 1e-5f) << "column " << x;
             EXPECT_EQ(plank.position.y, 0.0f);
-            EXPECT_EQ(plank.scale.x, 1.0f);
+            EXPECT_EQ(plank.scale.x, width);
             EXPECT_EQ(plank.scale.y, 0.01f);
             EXPECT_LE(plank.scale.z, 1.3f + 1e-6f);
+            // Only the last plank of a column is cut to fit, so only it may be below the minimum.
+            if (&plank != &planks.back()) {
+                EXPECT_GE(plank.scale.z, 0.4f - 1e-6f) << "column " << x;
+            }
+            EXPECT_FALSE(plank.castShadows);
+            EXPECT_FALSE(plank.hasCollider);
             z += plank.scale.z;
         }
         // The end gets a looser tolerance than the joints: a column may stop up to a hundredth
@@ -119,10 +147,49 @@
 TEST_F(FloorSpawnerTest, FixedLengthsLeaveOneShortPlankAtTheEnd) {
     FloorSpawner& spawner = Spawner({2.0f, 3.0f}, {2.0f, 2.0f});
     spawner.Generate();
-    std::vector<float> lengths;
-    for (const Plank& plank : Planks(spawner))
-        lengths.push_back(plank.scale.z);
-    EXPECT_EQ(lengths, (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(Lengths(spawner), (std::vector<float>{2.0f, 1.0f, 2.0f, 1.0f}));
+}
+
+TEST_F(FloorSpawnerTest, AnotherSeedGivesOtherLengths) {
+    FloorSpawner& spawner = Spawner({6.0f, 5.0f}, {0.5f, 2.0f});
+    spawner.Generate();
+    const std::vector<float> lengths = Lengths(spawner);
+    spawner.seed = 78;
+    spawner.Generate();
+    EXPECT_NE(Lengths(spawner), lengths);
+}
+
+// The set starts with the spawner's own material, so a plank that uses it directly is caught in the
+// same way as two planks that share one.
+TEST_F(FloorSpawnerTest, EachPlankHasItsOwnCopyOfTheMaterial) {
+    FloorSpawner& spawner = Spawner({3.0f, 3.0f}, {0.5f, 1.0f});
+    const Color before = spawner.material->GetColor();
+    spawner.Generate();
+    const std::vector<Plank> planks = Planks(spawner);
+    ASSERT_FALSE(planks.empty());
+    std::set<const Material*> materials = {spawner.material.get()};
+    for (const Plank& plank : planks)
+        EXPECT_TRUE(materials.insert(plank.material.get()).second) << "a material is used twice";
+    EXPECT_EQ(spawner.material->GetColor(), before);
+}
+
+// With a single palette colour the offset of each plank can be read off directly.
+TEST_F(FloorSpawnerTest, NoiseShiftsTheChannelsTogetherWithinItsAmplitude) {
+    FloorSpawner& spawner = Spawner({6.0f, 5.0f}, {0.5f, 2.0f}, 0.2f);
+    const Color base{0.5f, 0.4f, 0.3f, 1.0f};
+    spawner.cols = {base};
+    spawner.Generate();
+    float lowest = 1.0f;
+    float highest = -1.0f;
+    for (const Plank& plank : Planks(spawner)) {
+        const float shift = plank.color.r - base.r;
+        EXPECT_NEAR(plank.color.g - base.g, shift, 1e-5f);
+        EXPECT_NEAR(plank.color.b - base.b, shift, 1e-5f);
+        EXPECT_NEAR(shift, 0.0f, 0.2f + 1e-5f);
+        lowest = std::min(lowest, shift);
+        highest = std::max(highest, shift);
+    }
+    EXPECT_LT(lowest, highest) << "the planks differ in brightness";
 }
 
 // Planks are copied between the runs, as the second run replaces the objects they came from. Exact
@@ -154,7 +221,21 @@
     }
 }
 
-// Generation uses random numbers but must leave the global generator as it found it, or editing a
+// A direct Generate does not restore the global generator. Where it ends up depends on the spawner's
+// seed and not on the state before the call.
+TEST_F(FloorSpawnerTest, GeneratingDirectlyLeavesTheGeneratorWhereTheSeedLeads) {
+    FloorSpawner& spawner = Spawner({3.0f, 3.0f}, {0.5f, 1.0f});
+    Random::InitState(5);
+    const Random::State before = Random::GetState();
+    spawner.Generate();
+    const Random::State after = Random::GetState();
+    EXPECT_NE(after, before);
+    Random::InitState(6);
+    spawner.Generate();
+    EXPECT_EQ(Random::GetState(), after);
+}
+
+// Regeneration in the frame step must leave the global generator as it found it, or editing a
 // floor would change what the game draws next. The state is taken after InitState and compared
 // after the frame.
 TEST_F(FloorSpawnerTest, RegeneratingInTheFrameStepKeepsTheGamesRandomSequence) {
@@ -176,6 +257,12 @@
     // Comparing addresses shows that the spawner's handle points at the new holder and not at the
     // replaced one.
     EXPECT_EQ(&spawner.GetTransform().Child(0), spawner.holder.Get());
+
+    // Nothing marks the floor as changed now, so further frames keep the same holder.
+    const Ref<Transform> laid = spawner.holder;
+    Frames(3);
+    EXPECT_TRUE(laid);
+    EXPECT_EQ(spawner.holder.Get(), laid.Get());
 }
 
 }  // namespace
